When the lexer looks up a name or a symbol in the spellings' table, it takes the first row that matches. If one spelling begins another, the longer one is read only when its row happens to stand higher, so a row added in the wrong place would silently never be read. The row order should be free to serve the notation shown to players. Make the lexer take the longest spelling that fits, wherever its row stands. Words spelling an operator must still match whole, and columns must still be right. Any spelling that is read correctly today must keep its result.

The lexer finds everything it knows in one table, kSpellings, and it does so through three static functions: WordOperator, NameAt and SymbolAt. Each walks the rows from the top and returns the first row that has the right sort of meaning and passes BeginsWith. WordOperator also asks that the row's length equal the word's, so only a whole word counts. The other two have no such condition, and for them the first match is simply whichever row stands higher.

That makes the table's order part of the lexing rules without anything saying so. BeginsWith is true for a short spelling whenever a longer one that starts with it is in the text. If the short row comes first, the loop in SymbolAt returns before it reaches the long row, and the long row can never be chosen. NameAt has the same flaw. Probably the present table keeps its longer rows higher, so I treat this as a trap for whoever adds the next row, not as a wrong reading that exists today.

The order matters elsewhere too. The table also feeds the documentation: NotationLines gives the documented spellings, one line for each meaning, and it probably shows them in row order. So the order has two jobs, to present the notation well and to keep longer spellings above their own beginnings, and a good order for readers need not be a good order for the lexer. The second job belongs to the lexer, which can do it from the lengths alone.

An example shows the difference. Suppose the table holds "&" in a row above "&&", and the line is y=a&&b, where a stands at column 3. Under the present lines SymbolAt sees "&&b", returns the "&" row, and Lex adds that token at column 4 and moves on by one byte. It then sees "&b" and adds a second "&" at column 5. The result is two AND operators side by side, which the parser probably rejects, although the table contains the spelling that was written.

With the longest match the same text gives one token for "&&" at column 4. Lex moves on by the two bytes that the match took, and b gets column 6, as it did before. If the two rows stand the other way round, the answer is the same, and that independence is the whole aim.

I considered checking the order instead, with an assertion that no row is preceded by its own beginning. That would turn the silent failure into a loud one, but it would keep the constraint on whoever arranges the table, and the natural place for it is beside the table, not here. Sorting a copy of the rows by length at startup would work too, but it adds state and an initialisation order to think about. Comparing lengths during the scan needs neither.

So I put the scan in one function, LongestAt, which takes a predicate for the sort of row wanted. The three lookups become thin callers that differ only in that predicate, which removes three nearly identical loops, two of which would each need the same change. Captureless lambdas convert to a plain function pointer, so no new header is needed. The predicates keep the present conditions exactly: a name has the meaning kName, and operators are divided by whether their first character passes IsWordChar.

LongestAt has to know each length to compare it, and the callers need that length straight afterwards: LexWord to step to the next name, Lex to step past a symbol. Today both call strlen on the spelling again. I return the row and its length together in a small struct, SpellingMatch, so the length that won the comparison is also the length by which the caller advances. When nothing matches, the spelling is null and the length is 0, and the existing failure branches test the spelling just as they test the pointer now.

Word operators need some care, because they must match the whole word. WordOperator becomes WordOperatorAt, which returns the longest operator that the word begins with, and LexWord accepts it only if its length equals the word's. This is equivalent to the present test: a row that covers the whole word cannot be beaten by a longer one, since BeginsWith is given only the word's own bytes. If the table has "or", the word "orb" still gives a match of length 2 against a word of length 3, so LexWord goes on to try names, as it does now.

Names side by side keep working. For "aq1", NameAt now gives a with length 1, then q1 with length 2, and the tokens stand at the word's column and one after it, exactly as at present. There is one limit to accept: longest match is greedy, so if some future name began with another, a run of names could be divided only in the greedy way. That is the usual rule for lexers, and it is easier to state than one based on row order.

Two smaller points follow from the comparison. It is strict, so when two rows of the same sort have the same text, the higher one still wins, as today. The scan also no longer stops at the first hit and visits every row, calling strlen on each. The table is a hand-written list and an expression is one line of an answer, so I do not think this cost matters. Testing the length first also avoids a BeginsWith call for rows that could not win.

A test should pin the property from the outside, because the table is constant and cannot be reordered by the test. For each operator and name row, Lex given just that text should produce one token for that spelling at the starting column, followed by the end token. That catches any row hidden by a shorter one. Alongside it I would keep "aq1" as two tokens, and a word that merely starts with an operator as a failure.

@@ -6,40 +6,51 @@
 #include "catalog.h"
 #include "utf8.h"
 
-// The operator spelt by a whole word, or null.
-static const Spelling* WordOperator(const char* word, size_t length)
+// A spelling found at the start of a text, and how many bytes of the text
+// it takes; null and 0 where none is found.
+struct SpellingMatch {
+    const Spelling* spelling;
+    size_t length;
+};
+
+// The longest spelling of one sort that text begins with, wherever its row
+// stands in the table; of rows equally long, the first.
+static SpellingMatch LongestAt(const char* text, size_t length,
+                               bool (*of_sort)(const Spelling&))
 {
+    SpellingMatch longest = {NULL, 0};
     for (size_t i = 0; i < kSpellingCount; i++) {
         const Spelling& spelling = kSpellings[i];
-        if (IsOperator(spelling.meaning) && IsWordChar(spelling.text[0]) &&
-            strlen(spelling.text) == length &&
-            BeginsWith(word, length, spelling))
-            return &spelling;
+        size_t taken = strlen(spelling.text);
+        if (taken > longest.length && of_sort(spelling) &&
+            BeginsWith(text, length, spelling))
+            longest = {&spelling, taken};
     }
-    return NULL;
+    return longest;
 }
 
-// The name that text begins with, or null.
-static const Spelling* NameAt(const char* text, size_t length)
+// The longest operator spelt out that text begins with, if any.
+static SpellingMatch WordOperatorAt(const char* text, size_t length)
 {
-    for (size_t i = 0; i < kSpellingCount; i++) {
-        if (kSpellings[i].meaning == kName &&
-            BeginsWith(text, length, kSpellings[i]))
-            return &kSpellings[i];
-    }
-    return NULL;
+    return LongestAt(text, length, [](const Spelling& row) {
+        return IsOperator(row.meaning) && IsWordChar(row.text[0]);
+    });
 }
 
-// The symbol that text begins with, or null.
-static const Spelling* SymbolAt(const char* text, size_t length)
+// The longest name that text begins with, if any.
+static SpellingMatch NameAt(const char* text, size_t length)
 {
-    for (size_t i = 0; i < kSpellingCount; i++) {
-        const Spelling& spelling = kSpellings[i];
-        if (IsOperator(spelling.meaning) && !IsWordChar(spelling.text[0]) &&
-            BeginsWith(text, length, spelling))
-            return &spelling;
-    }
-    return NULL;
+    return LongestAt(text, length, [](const Spelling& row) {
+        return row.meaning == kName;
+    });
+}
+
+// The longest symbol that text begins with, if any.
+static SpellingMatch SymbolAt(const char* text, size_t length)
+{
+    return LongestAt(text, length, [](const Spelling& row) {
+        return IsOperator(row.meaning) && !IsWordChar(row.text[0]);
+    });
 }
 
 // A word: an operator spelt out, or names side by side, as the names are
@@ -47,20 +58,20 @@
 static bool LexWord(const char* word, size_t length, int column,
                     std::vector<Token>* tokens)
 {
-    const Spelling* word_operator = WordOperator(word, length);
-    if (word_operator != NULL) {
-        tokens->push_back({word_operator, column});
+    SpellingMatch word_operator = WordOperatorAt(word, length);
+    if (word_operator.length == length) {
+        tokens->push_back({word_operator.spelling, column});
         return true;
     }
     size_t before = tokens->size();
     for (size_t at = 0; at < length;) {
-        const Spelling* name = NameAt(word + at, length - at);
-        if (name == NULL) {
+        SpellingMatch name = NameAt(word + at, length - at);
+        if (name.spelling == NULL) {
             tokens->resize(before);
             return false;
         }
-        tokens->push_back({name, column + static_cast<int>(at)});
-        at += strlen(name->text);
+        tokens->push_back({name.spelling, column + static_cast<int>(at)});
+        at += name.length;
     }
     return true;
 }
@@ -86,8 +97,8 @@
                 return false;
             }
         } else if (!IsBlank(*here)) {
-            const Spelling* symbol = SymbolAt(here, to - at);
-            if (symbol == NULL) {
+            SpellingMatch symbol = SymbolAt(here, to - at);
+            if (symbol.spelling == NULL) {
                 uint32_t point;
                 length = CharLength(here, line.text + to, &point);
                 // TRANSLATORS: %1$s is the character the answer wrote.
@@ -99,8 +110,8 @@
                         : Format(unexpected, {std::string(here, length)}));
                 return false;
             }
-            tokens->push_back({symbol, column});
-            length = strlen(symbol->text);
+            tokens->push_back({symbol.spelling, column});
+            length = symbol.length;
         }
         column += CharactersIn(here, length);
         at += length;
